The network camera recording test counts the pictures that are missing from the recorded file, but it only prints that number. A recording that loses many pictures still passes, as long as the frames it holds differ from each other. The test also covers just one camera speed, the recording's own rate. Cameras that send fewer pictures a second are common, and there a lost picture is easy to overlook. Make lost pictures fail the test, with room for the odd one on a loaded machine, and cover a slower camera with the same concern for order and loss.

The present test ends with three checks. `frames` must exceed four seconds' worth, `backwards` must be zero, and `perSecond` must be at least 22.5. The fourth count, `skipped`, goes into the `printf` and nowhere else. The header comment promises that every picture reaches the file once, yet the number that speaks most directly about lost pictures cannot fail the test.

The reason this matters lies in how `perSecond` is computed. It is `changes` divided by `seconds`, and `seconds` is itself `frames` divided by `kFps`. Suppose 150 frames are read back, each one differs from the frame before it, and 50 pictures are missing in between. Then `seconds` is 6 and `perSecond` is exactly 25. The count of 150 is above the limit of 100, and `backwards` is 0. All three checks pass although a quarter of the pictures are gone.

Such a result needs a recording that drops pictures and stamps the remaining ones closely together. If the stamps keep their gaps, the decoder probably repeats a frame to fill each gap, and `perSecond` then falls. So the rate check covers one way of losing pictures but not the other. A direct check on `skipped` covers both.

I set the limit at `skipped <= changes / 4`, which means that at most about one picture in five is lost. In the example above, 150 / 4 is 37 in integer arithmetic, so 50 missing pictures now fail. I express the limit relative to `changes` and not as a fixed count, because the same expression then works for any camera speed and any length of recording.

The limit must also not break a run that passes rightly today. When the frames keep time, `changes` and `skipped` together roughly make up `frames`. With 150 frames, the existing limit of 22.5 a second demands at least 135 changes, which leaves about 15 skipped pictures. The new limit for 135 changes is 33. That leaves clear room for the loaded machine that the existing comment mentions, while a systematic loss still shows. Demanding zero would contradict that comment.

The second gap is the camera's speed. The server configuration takes its `fps` from `kFps`, so the camera always runs at the recording's rate. I add a case with a camera that sends 10 pictures a second while the recording stays at 25. Each picture then probably stands in two or three consecutive frames, and a lost one is hidden among many repeats.

The rate check cannot serve this slower case. If 175 frames hold 70 distinct pictures, `seconds` is 7 and `perSecond` is 10, which is correct for the camera and far below 22.5. So the slower case checks the counts themselves: at least 40 changes, which is four seconds' worth at 10 a second, nothing out of order, and the same limit on skipped pictures. With 70 changes that limit is 17. I do not demand a minimum number of frames there, because how the program fills the time between slow pictures is not something this test should fix.

Both cases need the same long sequence: make the pictures, start the server, record, decode and count. Copying it would leave two versions to maintain, so the body of the present test becomes the function `recordCamera`, which takes the camera's rate and hands back its counts in a small struct, `Recorded`. The function returns void because gtest's fatal assertions require that, and each case calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the case as well.

A derived fixture with a member function would be the obvious home for it. However, `TEST_F` takes the suite name from the fixture class, so the existing case would then run under another name, and anything that selects it by name would miss it. I keep it in `CaptureTest` under its present name and put the new case beside it.

That choice raises an access question, since `makeCapture` and `useNetworkCamera` are protected members of the fixture. For the first, each case passes a lambda that calls `makeCapture(1)`. This also keeps the present order, in which the capture object is made only after the module is registered and the camera is answering. For the second, which is static, a struct derived from the fixture republishes it with a using-declaration and is never instantiated. `recordingsFolder()` is just the temporary folder's path as a standard string, so the function derives the same folder from `root`.

One assumption in the decoding deserves to be explicit. `frameLevels` leaves the output rate to ffmpeg, while the caller divides by `kFps` to get seconds. At 25 pictures a second the guess is probably the same, but with a slower camera ffmpeg may settle on a different rate, and a cut or a division counted in `kFps` frames would then mean a different length of time. I pass `-r` with `kFps` for all readings. The numbered pictures are an image sequence, which ffmpeg reads at 25 a second by default, so their count should stay at `kPictures`.

The order check still works for the slower camera. A repeated frame is no change, and the 50 pictures now last five seconds before the sequence starts again, instead of two. An eight-second recording therefore still passes the wrap once, which is worth having in the data. The slower case also adds about eight seconds of recording to the suite, which is the price of measuring against a live camera.

The existing checks keep their limits, and the printed line keeps its text. What a failure has to mean is now clear in both cases: too few pictures arrived, some arrived out of order, or more than the odd one was lost. The check on `skipped` stands next to the rate check because the two complement each other, one noticing repeats in place of pictures and the other noticing pictures that vanish. The slower camera relies on the second one.

@@ -1,5 +1,6 @@
 // A motion-JPEG network camera recorded by a capture object: every picture the camera sends at
-// the recording's rate reaches the file once. The camera is the suite's camera server sending
+// the recording's rate reaches the file once, and those of a slower camera reach it in order
+// without more than the odd loss. The camera is the suite's camera server sending
 // pictures numbered by their grey level; the recording is decoded with ffmpeg and each frame read
 // back to its number.
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "CaptureFixture.h"
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr int kPictures = 50;  // numbered 0..49 by their grey level
-constexpr int kFps = 25;
+constexpr int kFps = 25;       // the recording's rate
+constexpr int kSlowFps = 10;   // a camera slower than the recording
 
-// The mean grey level of every frame of a picture or video file, read through ffmpeg at 8 x 6.
+// The mean grey level of every frame of a picture or video file, read through ffmpeg at 8 x 6 and
+// kFps frames a second.
 std::vector<double> frameLevels(const QString& input, const QStringList& inputOptions = {}) {
     QProcess decode;
     decode.start(QStringLiteral("ffmpeg"),
                  QStringList{"-v", "error"} + inputOptions +
-                     QStringList{"-i", input, "-vf", "scale=8:6,format=gray", "-f", "rawvideo", "-"});
+                     QStringList{"-i", input, "-vf", "scale=8:6,format=gray", "-r", QString::number(kFps), "-f",
+                                 "rawvideo", "-"});
     if (!decode.waitForFinished(60000)) return {};
     const QByteArray raw = decode.readAllStandardOutput();
     std::vector<double> levels;
@@ -43,11 +48,25 @@
     return best;
 }
 
-}  // namespace
+// Opens the fixture's network camera set-up to recordCamera; never instantiated.
+struct CameraSetUp : CaptureTest {
+    using CaptureTest::useNetworkCamera;
+};
 
-TEST_F(CaptureTest, AMotionJpegCameraRecordsEachPictureItSendsOnce) {
+// What the recorded files hold, counted from the picture numbers of their frames.
+struct Recorded {
+    size_t frames = 0;  // frames compared with the one before, without the first second
+    int changes = 0;    // frames that show another picture than the one before
+    int skipped = 0;    // pictures missing between two neighbouring frames
+    int backwards = 0;  // changes to an earlier picture
+};
+
+// Records a camera that sends `cameraFps` numbered pictures a second for eight seconds at kFps, with
+// the object that `newCapture` makes, and counts in `seen` what the files below `root` hold (gtest
+// assertions).
+void recordCamera(const QString& root, int cameraFps, const std::function<TKvAsfPtr<TKvAsfCap>()>& newCapture,
+                  Recorded& seen) {
     ASSERT_EQ(registerModule(KAVRO_NSF_MODULE_PATH), S_OK) << lastModuleError();
-    const QString root = folder_.path();
     ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
                                 {"-v", "error", "-f", "lavfi", "-i", "color=c=gray:size=320x240:rate=25", "-vf",
                                  "geq=lum='20+4*N':cb=128:cr=128", "-frames:v", QString::number(kPictures), "-q:v", "2",
@@ -58,7 +77,7 @@
     QFile config(root + "/camera.json");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QStringLiteral(R"({"routes": {"/n.mjpg": {"kind": "mjpeg", "fps": %1, "files": [%2]}}})")
-                     .arg(kFps)
+                     .arg(cameraFps)
                      .arg(files.join(','))
                      .toUtf8());
     config.close();
@@ -69,11 +88,12 @@
     const int port = camera.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
 
-    const std::string recordings = recordingsFolder() + "/rec";
+    const std::string recordings = root.toStdString() + "/rec";
     QDir().mkpath(QString::fromStdString(recordings));
     {
-        auto cap = makeCapture(1);
-        ASSERT_NO_FATAL_FAILURE(useNetworkCamera(*cap, "http://127.0.0.1:" + std::to_string(port) + "/n.mjpg"));
+        auto cap = newCapture();
+        ASSERT_NO_FATAL_FAILURE(
+            CameraSetUp::useNetworkCamera(*cap, "http://127.0.0.1:" + std::to_string(port) + "/n.mjpg"));
         cap->SetFrameRate(kFps);
         cap->SetVideoPreview(false);
         cap->SetRecordToFile(true);
@@ -113,12 +133,33 @@
         }
         if (numbers.size() > from + 1) frames += numbers.size() - from - 1;
     }
-    ASSERT_GT(frames, size_t(4 * kFps)) << "frames recorded: " << frames;
-    const double seconds = double(frames) / kFps;
-    const double perSecond = changes / seconds;
-    std::printf("%zu frames read back; %.1f distinct pictures a second, %d skipped, %d out of order\n", frames,
-                perSecond, skipped, backwards);
-    EXPECT_EQ(backwards, 0);
+    seen = {frames, changes, skipped, backwards};
+}
+
+}  // namespace
+
+TEST_F(CaptureTest, AMotionJpegCameraRecordsEachPictureItSendsOnce) {
+    Recorded seen;
+    ASSERT_NO_FATAL_FAILURE(recordCamera(folder_.path(), kFps, [this] { return makeCapture(1); }, seen));
+    ASSERT_GT(seen.frames, size_t(4 * kFps)) << "frames recorded: " << seen.frames;
+    const double seconds = double(seen.frames) / kFps;
+    const double perSecond = seen.changes / seconds;
+    std::printf("%zu frames read back; %.1f distinct pictures a second, %d skipped, %d out of order\n", seen.frames,
+                perSecond, seen.skipped, seen.backwards);
+    EXPECT_EQ(seen.backwards, 0);
     // The camera sends 25 a second; a loaded machine may repeat or skip the odd one.
     EXPECT_GE(perSecond, 22.5);
+    // Lost pictures do not lower the rate when the frames around them close up: at most one in five.
+    EXPECT_LE(seen.skipped, seen.changes / 4);
 }
+
+// Each picture of a slower camera can stand in several frames, so the rate of the frames says
+// nothing about a lost one; the picture numbers do.
+TEST_F(CaptureTest, ASlowerMotionJpegCameraRecordsItsPicturesInOrder) {
+    Recorded seen;
+    ASSERT_NO_FATAL_FAILURE(recordCamera(folder_.path(), kSlowFps, [this] { return makeCapture(1); }, seen));
+    // Four seconds' worth of pictures at least.
+    ASSERT_GE(seen.changes, 4 * kSlowFps) << "frames recorded: " << seen.frames;
+    EXPECT_EQ(seen.backwards, 0);
+    EXPECT_LE(seen.skipped, seen.changes / 4);
+}
